When the application is asked to quit while the folder browser is open, nothing closes the browser. PickFolder keeps waiting until the user dismisses it, finding and re-posting the same quit request on every pass, so the program cannot end by itself. A quit request should cancel the open browser, also when it arrives just before the browser appears. PickFolder should then return as it does for a cancelled browse, with the quit request still waiting for the caller's loop. The exit code should survive too: PumpWaitingMessages currently re-posts every quit request with code 0.

PickFolder waits for the worker in a loop that runs until m_lFinished equals nRequest. Each turn calls PumpWaitingMessages and then MsgWaitForMultipleObjectsEx with a time-out of 10 ms. The only thing that ends this loop is the worker finishing the request, and the worker finishes only when the browse itself is over.

A quit request does not fit into that scheme. PumpWaitingMessages takes WM_QUIT out of the queue, calls PostQuitMessage(0) and returns. That is right for a caller whose own loop looks for WM_QUIT, but the loop in PickFolder never looks. The next pass finds the same request, posts it again, and so on. Since the wait uses QS_ALLINPUT with MWMO_INPUTAVAILABLE, a pending quit probably makes it return at once, so the loop also spins instead of sleeping.

The same few lines have a second flaw. WM_QUIT carries the exit code in wParam, and the pump discards it by posting 0. If some code calls PostQuitMessage(3), the caller's loop sees 0 after one pass of the pump. Any change that holds a quit request back for a while has to carry the code along, so both flaws belong to one piece of work.

The first step is to separate taking the messages from deciding what to do with a quit request. I move the body of the pump into a file-local TakeWaitingMessages, which returns true when it took WM_QUIT and hands out its exit code. PumpWaitingMessages becomes a thin wrapper that posts the request again with that code. Its declaration stays as it is, and so does its contract: the test that calls it, and any other caller, still finds the quit request in the queue afterwards.

PickFolder calls TakeWaitingMessages directly and keeps the quit request in two locals, bQuit and nExitCode. While the browser is closing, no WM_QUIT sits in the queue, so the wait can really wait and ordinary messages are still dispatched. That matters because the browser is owned by a window that probably lives on the main thread, and closing it may send messages there. Simply leaving the loop at WM_QUIT would be shorter, but the worker would still be writing m_bResult and m_strPath while the caller goes on, and the browser would stay on the screen.

Next the main thread has to reach the browser. The CZrBrowseForFolder object is local to OnThreadWork, so its dialog handle is out of reach from PickFolder. Adding a member for it would mean changing the class declaration for something that only this implementation needs. What the main thread can use is the worker's thread id, because EnumThreadWindows lists that thread's top-level windows. The worker therefore publishes its id in g_dwBrowserThread before it sets m_lTaken, and clears it once the browse is over.

I considered GetThreadId on the thread handle, which would avoid the file-level variable. It is a later addition to the system than the other calls used here, and I do not know which is the oldest system this program has to run on. GetCurrentThreadId on the worker has no such question attached. The price is that the variable holds one thread at a time, which suits a picker that blocks its caller until the request is finished.

CancelDialog posts WM_COMMAND with IDCANCEL to every window of that thread that has the dialog class "#32770" and is both visible and enabled. This is the command that the Cancel button sends, so SHBrowseForFolderA should return as it does for a user's cancel. Posting instead of sending keeps the main thread from blocking on the worker. The check for an enabled window matters when the browser has opened a message box of its own: the browser is then disabled, and the box on top has to go first.

One attempt is not enough. The quit request can arrive after the worker has taken the request but before the shell has shown its dialog, and then the enumeration finds nothing to cancel. The message box case also needs a second attempt. So PickFolder repeats the cancel every kCancelRetryMs, which is 100 ms, until the request is finished. Without that interval each message that wakes the loop would post another command, which could pile up in the queue of a slow worker.

With values: suppose the main window's code calls PostQuitMessage(3) at tick 50000 while the browser is open. Under the present lines the pump posts 0, PickFolder loops until the user closes the browser, and the caller's loop then ends with code 0. Under the new lines bQuit becomes true and dwCancelled is set to 49900, so the difference is exactly 100 and the cancel goes out in the same turn. If the dialog is not up yet, the next attempt follows at about tick 50100. Once the worker has finished, PostQuitMessage(3) runs and the caller's loop sees 3.

The tick arithmetic is unsigned, so it also holds near a wrap. At tick 40, subtracting 100 wraps around, but the later difference is still 100. A second quit request during the wait does not restart the interval, because the block that sets dwCancelled runs only while bQuit is false. It does replace nExitCode, so the latest code counts.

The result needs no special handling. PickFolder already sets m_bResult to FALSE before the request and copies m_strPath to strFolder only when m_bResult is true. A cancelled browse therefore leaves the caller's folder alone. If the user confirms a folder just as the quit request arrives, the request finishes normally and the choice is returned, with the quit request posted afterwards. I see no reason to throw away a completed choice.

Posting the quit request comes last, after the main window has been enabled again, so the caller gets its window back in the usual state. The host command with code 100 keeps its role: TakeWaitingMessages removes it undispatched, ends the pass and returns false, so PickFolder does not mistake it for a quit request. The comment on the wait has to change as well, since the 10 ms time-out now also bounds how late a repeated cancel goes out.

A test of the pump alone should post a quit with a nonzero code such as 3, call PumpWaitingMessages and expect WM_QUIT with wParam 3 from the queue. For the picker, a timer on the main thread can call PostQuitMessage(3) while the browser is open. The test then expects PickFolder to return FALSE without user input, the folder string to be unchanged and the quit request with code 3 to be waiting. Repeating it with the quit posted just before PickFolder is called covers the case where the dialog does not exist yet.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,12 @@
 // How often the browser is watched for its preselection to show in the
 // folder tree.
 const UINT kSettlePollMs = 10;
+// How often an open browser is told again to cancel once the application
+// is to quit.
+const DWORD kCancelRetryMs = 100;
+
+// The worker thread that serves a browse request; 0 while there is none.
+std::atomic<DWORD> g_dwBrowserThread{0};
 
 BOOL CALLBACK FindTree(HWND hWnd, LPARAM lParam)
 {
@@ -54,6 +61,55 @@
     return rc.top >= rcClient.top && rc.bottom <= rcClient.bottom;
 }
 
+// Presses Cancel in a dialog that can take it. A dialog disabled by a message
+// box of its own is left for a later attempt, when the box has gone.
+BOOL CALLBACK CancelDialog(HWND hWnd, LPARAM)
+{
+    char name[32];
+    if (::GetClassNameA(hWnd, name, sizeof(name)) && lstrcmpiA(name, "#32770") == 0 &&
+        ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd))
+        ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// Asks the open browser to cancel, without waiting for it. Nothing happens
+// while it is not shown yet: the caller has to try again.
+void CancelBrowser()
+{
+    const DWORD dwThread = g_dwBrowserThread.load();
+    if (dwThread != 0)
+        ::EnumThreadWindows(dwThread, &CancelDialog, 0);
+}
+
+// Dispatches the waiting messages as PumpWaitingMessages tells. TRUE when the
+// pass ended with a quit request: it is out of the queue then, its exit code
+// is in nExitCode, and the caller has to post it again.
+BOOL TakeWaitingMessages(int& nExitCode)
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (msg.message == UWM_HOST_COMMAND && msg.wParam == kEndPumpCode) {
+            ::PeekMessageA(&msg, msg.hwnd, UWM_HOST_COMMAND, UWM_HOST_COMMAND, PM_REMOVE);
+            return FALSE;
+        }
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return FALSE;
+        if (msg.message == WM_QUIT) {
+            nExitCode = static_cast<int>(msg.wParam);
+            return TRUE;
+        }
+        // The main window's keyboard handling, as its modal loop would do it.
+        CWnd* pMainWnd = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
+        HWND hMain = pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr;
+        if (hMain && (msg.hwnd == hMain || ::IsChild(hMain, msg.hwnd)) &&
+            ::IsDialogMessageA(hMain, &msg))
+            continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 void CShellThread::OnThreadStart()
@@ -74,6 +130,8 @@
     if (nRequest == m_lFinished.load())
         return; // woken without a request
     m_lBusy.exchange(1);
+    // Known before the request counts as taken, so that it can be cancelled.
+    g_dwBrowserThread.exchange(::GetCurrentThreadId());
     m_lTaken.exchange(nRequest);
 
     CString strInitial = m_strPath;
@@ -87,6 +145,7 @@
         m_strPath = strPath.IsEmpty() ? strPath : WithTrailingBackslash(strPath);
     }
 
+    g_dwBrowserThread.exchange(0);
     m_lBusy.exchange(0);
     m_lFinished.exchange(nRequest);
 }
@@ -216,10 +275,25 @@
 
     while (m_lTaken.load() != nRequest && m_lFinished.load() != nRequest)
         ::Sleep(1);
+    // A quit request is kept here until the browser has closed: left in the
+    // queue, it would be found again on every pass.
+    BOOL bQuit = FALSE;
+    int nExitCode = 0;
+    DWORD dwCancelled = 0; // tick count of the latest attempt to cancel
     while (m_lFinished.load() != nRequest) {
-        PumpWaitingMessages();
+        if (TakeWaitingMessages(nExitCode) && !bQuit) {
+            bQuit = TRUE;
+            dwCancelled = ::GetTickCount() - kCancelRetryMs; // due at once
+        }
+        // Repeated, as the browser may not be shown yet or may have a
+        // message box open.
+        if (bQuit && ::GetTickCount() - dwCancelled >= kCancelRetryMs) {
+            CancelBrowser();
+            dwCancelled = ::GetTickCount();
+        }
         // Wakes at once for a message, so dispatching is not delayed; the
-        // time-out only bounds how late the end of the request is seen.
+        // time-out only bounds how late the end of the request is seen and
+        // how late the browser is told again to cancel.
         ::MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 
@@ -231,30 +305,15 @@
     }
     if (m_bResult)
         strFolder = m_strPath;
+    // Now the caller's loop may see it.
+    if (bQuit)
+        ::PostQuitMessage(nExitCode);
     return m_bResult;
 }
 
 void PumpWaitingMessages()
 {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (msg.message == UWM_HOST_COMMAND && msg.wParam == kEndPumpCode) {
-            ::PeekMessageA(&msg, msg.hwnd, UWM_HOST_COMMAND, UWM_HOST_COMMAND, PM_REMOVE);
-            return;
-        }
-        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            return;
-        if (msg.message == WM_QUIT) {
-            ::PostQuitMessage(0);
-            return;
-        }
-        // The main window's keyboard handling, as its modal loop would do it.
-        CWnd* pMainWnd = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
-        HWND hMain = pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr;
-        if (hMain && (msg.hwnd == hMain || ::IsChild(hMain, msg.hwnd)) &&
-            ::IsDialogMessageA(hMain, &msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-}
+    int nExitCode = 0;
+    if (TakeWaitingMessages(nExitCode))
+        ::PostQuitMessage(nExitCode);
+}
